The opening comment of the no-display tests promises that the window functions and the window reference answer as for no window. The tests do not hold the program to that: no query is made on a window reference, and several window functions are not called with the missing window. The window-dimensions case also checks only height and aspect ratio for being left alone, so a stray write to a corner or the width would pass. Please cover the reference's answers, the trigger, pointer and aspect-ratio functions, and the remaining dimension outputs, so that a regression on a machine without a display shows up.

The comment at the top of the file names three things that keep working without an X server: the main queue, the window functions and the window reference. The third has no test at all, because nothing asks a ZelWindowReference for its size, focus or text. The second is covered only in part: after ZelWindowOpenGl_make returns NULL, the test calls redraw, enableTriggers and close on it. The program works as intended as far as I can tell, so this is purely a matter of tests that claim more than they check.

For the window functions, the contract in ZelWindow.h is that every function ignores a NULL handle when there is no display. I therefore extend the existing sequence on the NULL window with enableTriggers_deprecated, disableTriggers, isPointerInContent, setAspectRatio and unlockAspectRatio. Only isPointerInContent returns something, and it is documented as false for NULL, so it gets an expectation. For the others, the check is that the test survives the call. I place them before the close, because that is the order in which an owner would use them.

setAspectRatio and unlockAspectRatio differ from the rest in that they only post their work to the main thread for a real window. A missing NULL check could therefore fail later than the call itself. The same test probably gives such work its turn when it processes the main queue after the close, so I add no extra pumping of the event loop.

The window reference gets a test of its own instead of more lines in the first one. A failure there is about the value that crosses ports, not about the window handle, and the test name should say so. I run the queries on two references: NULL, and the address of a local int that names no live window. ZelWindowReference.h promises neutral values for both, and the second is the more interesting one, because code that only tests for NULL would dereference it.

With &notAWindow as the reference, the size variables start at 7 and must come back as 0, 0 and a backing scale factor of 0. Starting them at 7 matters: if they started at 0, a getContentSize that wrote nothing would look right. The aspect ratio must be NaN, which compares equal to nothing, so EXPECT_EQ cannot be used and the test needs std::isnan from <cmath>. The same reference must also be neither focused nor full screen, isLive must be false, and retainIfLive must refuse it.

The position needs some care. Without a window it is documented as 0 for x and the height of the first screen for y. What that height is when no display was reached depends on the window system, so I check x and leave y alone instead of guessing a number.

The text form is worth a round trip. For NULL, getString gives "null"; for &notAWindow it gives a JSON object that holds the address. makeFromString must return NULL for both, since only the address of a live window counts as a reference. The summary "No window" and the NULL from getJson are pinned for the NULL reference only, because getJson does return an object for a pointer that is not NULL. SCOPED_TRACE tells which of the two references a failure belongs to.

In the dimensions test, the loop checks that no event flag is set and that height and aspectRatio still hold 7. The call has three further outputs: topLeft, bottomRight and width. Suppose the node wrote a width of 0 without raising its flag: the present checks all pass, since height is still 7 and every flag is false. With width compared against 7 as well, that case fails and the message names the row and the unit. The corners are compared by component with EXPECT_EQ, because the requirement is that they are untouched, not that they are close.

I leave out ZelWindowOpenGl_setProperties, since it needs a property list and says little more about the NULL handle than its neighbours do. A stand-in window that is registered and then removed would be another way to get a reference that is not live, but it needs a target class and heap bookkeeping, and a plain address already exercises the look-up. ZelWindowReference.h is included directly, as the tests now call its functions and should not depend on another header bringing it in.

@@ -2,12 +2,15 @@
 // the rest keeps running: the main queue, the window functions and the
 // window reference answer as for no window.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "ZelDispatch.h"
 #include "ZelEventLoop.h"
 #include "ZelTestSupport.h"
 #include "ZelHeap.h"
 #include "ZelWindow.h"
+#include "ZelWindowReference.h"
 #include "zel.window.get.dimensions3.h"
 
 TEST(NoDisplay, TheProgramGoesOnWithoutItsWindow)
@@ -22,6 +25,11 @@
 	EXPECT_EQ(window, nullptr);
 	ZelWindowOpenGl_redraw(window);
 	ZelWindowOpenGl_enableTriggers(window, nullptr);
+	ZelWindowOpenGl_enableTriggers_deprecated(window, nullptr, nullptr);
+	ZelWindowOpenGl_disableTriggers(window);
+	EXPECT_FALSE(ZelWindowOpenGl_isPointerInContent(window));
+	ZelWindowOpenGl_setAspectRatio(window, 16, 9);
+	ZelWindowOpenGl_unlockAspectRatio(window);
 	bool closed = false;
 	ZelWindowOpenGl_close(window, [&] { closed = true; });
 	EXPECT_TRUE(closed);
@@ -31,6 +39,38 @@
 	dispatch_async(dispatch_get_main_queue(), [&] { ran = true; });
 	ZelEventLoop_processEvent(0);
 	EXPECT_TRUE(ran);
+}
+
+// The reference of no window, and one that names no live window, answer
+// neutral values, and their text does not read back as a window.
+TEST(NoDisplay, TheWindowReferenceAnswersAsForNoWindow)
+{
+	unsetenv("DISPLAY");
+	ZelApp_init(true);
+	EXPECT_EQ(zel_test::takeMalloc(ZelWindowReference_getSummary(nullptr)), "No window");
+	EXPECT_EQ(zel_test::takeMalloc(ZelWindowReference_getString(nullptr)), "null");
+	EXPECT_EQ(ZelWindowReference_getJson(nullptr), nullptr);
+
+	int notAWindow = 0;
+	for (ZelWindowReference ref : {ZelWindowReference_make(nullptr), ZelWindowReference_make(&notAWindow)})
+	{
+		SCOPED_TRACE(ref ? "a window that is not live" : "no window at all");
+		EXPECT_FALSE(ZelWindowReference_isLive(ref));
+		EXPECT_FALSE(ZelWindowReference_retainIfLive(ref));
+		ZelInteger pixelsWide = 7, pixelsHigh = 7;
+		float backingScaleFactor = 7;
+		ZelWindowReference_getContentSize(ref, &pixelsWide, &pixelsHigh, &backingScaleFactor);
+		EXPECT_EQ(pixelsWide, 0);
+		EXPECT_EQ(pixelsHigh, 0);
+		EXPECT_EQ(backingScaleFactor, 0);
+		EXPECT_TRUE(std::isnan(ZelWindowReference_getAspectRatio(ref)));
+		// y is the height of the first screen, which is the window system's to say.
+		EXPECT_EQ(ZelWindowReference_getPosition(ref).x, 0);
+		EXPECT_FALSE(ZelWindowReference_isFocused(ref));
+		EXPECT_FALSE(ZelWindowReference_isFullscreen(ref));
+		std::string text = zel_test::takeMalloc(ZelWindowReference_getString(ref));
+		EXPECT_EQ(ZelWindowReference_makeFromString(text.c_str()), nullptr) << text;
+	}
 }
 
 // Without a display the render-window node reports a window that has no
@@ -66,6 +106,11 @@
 			                                              &events[3], &aspectRatio, &events[4]);
 			for (bool event : events)
 				EXPECT_FALSE(event) << row.name << ", unit " << unit;
+			EXPECT_EQ(topLeft.x, 7) << row.name << ", unit " << unit;
+			EXPECT_EQ(topLeft.y, 7) << row.name << ", unit " << unit;
+			EXPECT_EQ(bottomRight.x, 7) << row.name << ", unit " << unit;
+			EXPECT_EQ(bottomRight.y, 7) << row.name << ", unit " << unit;
+			EXPECT_EQ(width, 7) << row.name << ", unit " << unit;
 			EXPECT_EQ(height, 7) << row.name << ", unit " << unit;
 			EXPECT_EQ(aspectRatio, 7) << row.name << ", unit " << unit;
 		}
